Several glyph tests claim more than they check. The tests for user text and typed text compare only the start of the drawn text, so they see only the first text style. The box test is satisfied when any one style shows the boxes. The check before user text is covered accepts any wrong output, even none. The typed-text test never establishes that the atlas was up to date before typing, so its rebuild check can pass for the wrong reason. These tests should fail when any text style draws the wrong characters, and when typing does not itself trigger the rebuild.

The glyph tests draw their lines with draw_lines, which repeats each line in each text style, one line per window row. Reading the frame back with drawn_text therefore gives one copy of the text per style, separated by newlines. TEXT_STYLE_COUNT is five, with Heading first and Monospace last. A check that looks at only part of that string says nothing about the styles in the rest of it.

The user-text test does exactly that. After cover_text and the next frame it compares h.drawn_text().substr(0, rare.size()) with rare. The four characters of rare take three UTF-8 bytes each, so the comparison covers 12 bytes, which is the Heading line alone. The typed-text test has the same comparison for its two characters, which is 6 bytes. Body, Small, Button and Monospace could all draw the fallback glyph and both tests would still pass.

Take a frame in which Heading, Body, Small and Button draw 饕餮鼹鼷 correctly, but Monospace has no glyphs for these characters. The text read back is four correct lines followed by a line of four U+FFFD. Under the present lines substr(0, 12) equals rare, so the test passes. If the whole of drawn_text is compared with five copies of rare joined by newlines, the fifth line differs and the test fails. That is a plausible fault, because the proportional and the monospace family have separate key lists in the font definitions.

The check before cover_text is weak in a different way. EXPECT_NE only requires the first 12 bytes to differ from rare, so an empty frame passes, and so does a frame full of question marks. The comment beside it speaks of fallback glyphs, and the fallback glyph of the atlas is U+FFFD. The right expectation is therefore exact: four U+FFFD in every style. This is stricter than the inequality and implies it, so nothing that is checked today gets lost.

The box test for fonts without U+FFFD searches drawn_text for "a", two replacement marks and "b", and accepts any position. One matching line out of five is enough. The loop just above it does look at each style's box in the atlas, but the atlas holding a box does not prove that the style's line was drawn with it. Comparing the whole text closes that gap for each pair of scale and density that the test goes through.

The typed-text test has a separate problem of order. It calls type_text and then expects needs_rebuild() to be true. A FontAtlas starts with its dirty flag set, and the test draws no frame before it types. When this test runs on its own, the flag is probably still set from construction, so the expectation holds even if type_text never touches the atlas. Only when an earlier test happens to leave a clean atlas does the line mean anything.

The cure is to draw one frame first and expect needs_rebuild() to be false. After that, a true value following type_text can only come from the typing. I also want to see that no style has its own glyph for 魑 or 魅 at that point, so that the later success is not inherited from an earlier state of the shared harness. Once run_until_idle has delivered the characters, each style should have them, and I check this before draw_lines shows them.

For the expected text I do not need a new idea, because two tests already build it. The zoom-step test and the replacement-mark test each join their lines once per style with the same loop. I move that loop into one function, in_every_style, next to draw_lines, since the two describe the same layout. Copying the loop into three more tests would also work, but five copies of one layout rule would drift apart the first time draw_lines changes.

The drawn text alone does not name the style or the character that is wrong, so a second function, expect_own_glyphs, asks has_glyph for each style and each character of a text. It takes the expected answer as a parameter, because the user-text and typed-text tests need both the missing and the present state. Its failure message carries the code point and the style number. The zoom-step test has this loop already and can use the function. Its message used to include the scale, so a SCOPED_TRACE per zoom step keeps that information.

I considered keeping the prefix comparison and relying on has_glyph for the other styles. That would be a smaller change, but has_glyph only shows that the glyph exists in the font, while drawn_text shows what actually reached the draw data. I also considered giving each test its own Harness to settle the order problem. A new harness starts dirty as well, so the frame before typing would still be needed, and building the program's fonts is slow.

The exact comparisons should hold with the program as it stands. The zoom-step test already compares the whole text for Chinese in every style, and the replacement-mark test does so for two adjacent U+FFFD. That drawn_text inserts no stray space between adjacent marks follows from the latter. For the box glyph I rely on its advance being larger than its width, which the box test itself expects. That every style reads back cleanly with the built-in font is probable on the same grounds, but it still has to be confirmed by running the test.

What the tests should pin down afterwards is simple. Text missing from the atlas shows as U+FFFD in each style, covered or typed text shows as itself in each style, and typing alone makes a clean atlas ask for a rebuild. The final expectations of the user-text test, that the atlas is clean after the frame and that covering the same text again changes nothing, stay as they are. Nothing in the program itself has to change.

@@ -43,6 +43,30 @@
   static Harness* harness_;
 };
 Harness* Glyphs::harness_ = nullptr;
+
+// What drawn_text reads after draw_lines: the lines once per text style, top to bottom.
+std::string in_every_style(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t style = 0; style < theme::TEXT_STYLE_COUNT; ++style) {
+    for (const auto& line : lines) {
+      out += (out.empty() ? "" : "\n") + line;
+    }
+  }
+  return out;
+}
+
+// Expects each text style to have, or to lack, a glyph of its own for each character of `text`.
+void expect_own_glyphs(Harness& h, const std::string& text, bool present) {
+  for (const auto& base : theme::TEXT_STYLE_BASE_SIZES) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const char32_t c = qn_json::decode_utf8(text, i);
+      EXPECT_EQ(h.fonts().has_glyph(base.style, c), present)
+          << "U+" << std::hex << static_cast<unsigned>(c) << " style "
+          << static_cast<int>(base.style);
+    }
+  }
+}
 
 // Draws each line in each text style, one line per window row.
 void draw_lines(const std::vector<std::string>& lines, Harness& h) {
@@ -64,27 +88,18 @@
 TEST_F(Glyphs, EveryStyleDrawsChineseEnglishIconsAndMarksAtEveryZoomStep) {
   Harness& h = *harness_;
   const std::vector<std::string> lines = {kChinese, kEnglish, all_icons(), kMarks};
-  std::string expected;
-  for (std::size_t style = 0; style < theme::TEXT_STYLE_COUNT; ++style) {
-    for (const auto& line : lines) {
-      expected += (expected.empty() ? "" : "\n") + line;
-    }
-  }
+  const std::string expected = in_every_style(lines);
   for (float scale : theme::FONT_SCALE_STEPS) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     h.fonts().set_scale(scale);
     draw_lines(lines, h);
     for (const auto& base : theme::TEXT_STYLE_BASE_SIZES) {
       // Rasterised at the zoomed size, so text stays sharp.
       EXPECT_FLOAT_EQ(h.fonts().font(base.style)->FontSize,
                       theme::text_style_size(base.style, scale));
-      for (const auto& line : lines) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-          const char32_t c = qn_json::decode_utf8(line, i);
-          EXPECT_TRUE(h.fonts().has_glyph(base.style, c))
-              << "U+" << std::hex << static_cast<unsigned>(c) << " scale " << scale;
-        }
-      }
+    }
+    for (const auto& line : lines) {
+      expect_own_glyphs(h, line, true);
     }
     // Read back from the draw data: a fallback glyph would come back as another character.
     EXPECT_EQ(h.drawn_text(), expected) << "scale " << scale;
@@ -116,12 +131,15 @@
   }
   ASSERT_TRUE(all_missing);
   draw_lines({rare}, h);
-  EXPECT_NE(h.drawn_text().substr(0, rare.size()), rare); // fallback glyphs this frame
+  // Fallback glyphs this frame, one for each character in every style.
+  EXPECT_EQ(h.drawn_text(), in_every_style({"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+  expect_own_glyphs(h, rare, false);
 
   h.fonts().cover_text(rare);
   EXPECT_TRUE(h.fonts().needs_rebuild());
   draw_lines({rare}, h);
-  EXPECT_EQ(h.drawn_text().substr(0, rare.size()), rare);
+  EXPECT_EQ(h.drawn_text(), in_every_style({rare}));
+  expect_own_glyphs(h, rare, true);
   EXPECT_FALSE(h.fonts().needs_rebuild());
   // Covering them again changes nothing.
   h.fonts().cover_text(rare);
@@ -131,12 +149,19 @@
 TEST_F(Glyphs, TypedCharactersReachTheAtlasBeforeTheyAreShown) {
   Harness& h = *harness_;
   const std::string rare = "魑魅";
+  // A new atlas waits for its first build: draw a frame, so that only the typing can ask for
+  // the next one.
+  draw_lines({"x"}, h);
+  ASSERT_FALSE(h.fonts().needs_rebuild());
+  expect_own_glyphs(h, rare, false);
+
   h.type_text(rare);
   EXPECT_TRUE(h.fonts().needs_rebuild());
   std::string field;
   h.run_until_idle([&](Gui&) {});
+  expect_own_glyphs(h, rare, true);
   draw_lines({rare}, h);
-  EXPECT_EQ(h.drawn_text().substr(0, rare.size()), rare);
+  EXPECT_EQ(h.drawn_text(), in_every_style({rare}));
 }
 
 } // namespace
@@ -260,10 +285,7 @@
       draw_lines({"x"}, h);
       draw_lines({"\"flag\": \"" + kFlag + "\""}, h);
       const std::string line = "\"flag\": \"" + kTwoReplacementMarks + "\"";
-      std::string expected;
-      for (std::size_t style = 0; style < theme::TEXT_STYLE_COUNT; ++style) {
-        expected += (expected.empty() ? "" : "\n") + line;
-      }
+      const std::string expected = in_every_style({line});
       EXPECT_EQ(h.drawn_text(), expected) << "scale " << scale;
       for (const auto& base : theme::TEXT_STYLE_BASE_SIZES) {
         const ImFont* font = h.fonts().font(base.style);
@@ -316,8 +338,9 @@
       }
       EXPECT_EQ(texel_at(atlas, *box, 0.5f, 0.5f), 0u);
     }
-    EXPECT_NE(h.drawn_text().find("a" + kTwoReplacementMarks + "b"), std::string::npos)
-        << h.drawn_text();
+    // The boxes reach the screen in every style, not just in one of them.
+    EXPECT_EQ(h.drawn_text(), in_every_style({"a" + kTwoReplacementMarks + "b"}))
+        << "scale " << scale << " density " << density;
   }
 }
 
